Choosing the multiplier in `multiplicateurKnuthSchroeppel` repeats work that does not depend on the multiplier. For every candidate k it takes the logarithm of every odd prime below 1000 again, and it evaluates a separate Legendre symbol for every pair of k and prime where p does not divide kn. This happens before any sieving starts, so it weighs most on small n. Please rework the selection so that whatever depends on the prime alone is worked out once per prime and shared by all candidates. The multiplier returned for a given n must stay exactly the same, including on ties.

`multiplicateurKnuthSchroeppel` scores each candidate k with a function f and returns the k with the highest score. At present the outer loop runs over `candidats` and the inner loop over `premiers`, a vector that pairs each odd prime below 1000 with n mod that prime. The one multiprecision step, `NTL::rem(n, p)`, is already done once per prime. The rest of the inner loop is not: it calls `std::log` on p and divides to get the gain, and it calls `legendre` whenever kn is nonzero mod p.

The size of the repetition follows from the constants. There are 61 candidates and 167 odd primes below 1000, so the inner body runs 10187 times. That means 10187 logarithms for only 167 distinct arguments, and nearly as many Legendre symbols. The logarithm and the two possible gains, `lp / p` and `2 * lp / (p - 1)`, depend on p alone. Which gain applies does depend on k, but only through kn mod p, and the set of nonzero squares mod p is again a property of p alone.

The cause is therefore the order of the loops. With k outside, anything known about a prime has to be stored or recomputed for the next candidate. I swap them: the prime goes outside, and each prime adds its contribution to every candidate's score before the next prime is considered. The scores then need somewhere to live, so I keep a vector `notes`, parallel to `candidats`. The existing loop over k fills it with the terms that involve no odd prime, namely minus half of ln k and the gain for kn mod 8.

A smaller fix would store the logarithm beside n mod p in `premiers` and leave the loops alone. That removes the repeated logarithms but keeps a symbol per pair, which is probably the larger share of the work. Another route uses multiplicativity, since the symbol of kn is the product of the symbols of k and n. It still needs the symbol of each k mod each p, unless the candidates are also factored into primes, and that adds more bookkeeping than the problem deserves.

Instead I build a table of the nonzero squares mod p as a `std::bitset`, once per prime, in a local helper called `carresModulo`. Deciding whether kn is a square then becomes a bit lookup. The primes are small enough for this to be cheap: i only has to run up to (p - 1) / 2, because i and p - i have the same square, so the largest prime, 997, takes 498 steps. Each square follows from the previous one by adding 2i - 1. Both the previous residue and that increment are below p, so a single conditional subtraction is enough and no division is needed.

Take p = 7 and an n with n mod 7 = 3. The table is built from c = 1, then 1 + 3 = 4, then 4 + 5 = 9, which reduces to 2, so bits 1, 2 and 4 are set. For k = 5, kn mod 7 is 15 mod 7 = 1, a square, and the gain is 2 ln 7 / 6, about 0.649. For k = 1 the residue is 3, which is not in the table, so nothing is added. For k = 7 the residue is 0 and the gain is ln 7 / 7, about 0.278. The present lines reach the same three results, but they compute ln 7 three times and call `legendre` for k = 5 and k = 1. The new lines compute ln 7 once and make no symbol call.

The returned multiplier must not move, and since these are floating-point sums, equality on paper is not enough. For a given k, the present code starts from the same initial terms and then adds the prime gains in increasing order of p. After the swap, each entry of `notes` still receives its own additions in that order, because the outer loop follows `NTL::PrimeSeq` upwards. The gains come from the same expressions with the same operand types. Each score is thus the result of the same sequence of operations, and a near-tie cannot be decided differently because of a changed summation order.

The selection becomes a final pass over `notes` in the order of `candidats`. It keeps the starting value -1e300 and the strict comparison, so the first candidate always replaces the initial value and the smaller k wins a tie. The comment that says so remains true where it stands.

Zero needs care. The table holds nonzero squares only, and its loop never sets bit 0, because no i between 1 and (p - 1) / 2 is divisible by p. The test for kn mod p equal to 0 still comes first, so a prime that divides k or n gets the `lp / p` gain and not the square gain. The bitset size and the prime loop share one constant, `bornePremiers`, so if someone raises the bound later the table grows with it. The comment about products below 10^6 still holds at the present bound.

Nothing changes for callers. The signature stays as it is, and the sieve passes the returned k straight to `baseDeFacteurs`, so an identical k gives it an identical base. `legendre` itself stays, since the unit tests call it directly. The only new include is `<bitset>`.

A test should pin the selection rather than the helper, which is local. For a range of odd n, it can evaluate f directly with `legendre` and `std::log`, adding the primes in increasing order, and require the same k from `multiplicateurKnuthSchroeppel`. The range should cover the odd residues of n mod 8, since they change the starting scores. It should also include some n divisible by a small odd prime, so that the zero-residue branch is taken for every candidate at that prime.

@@ -4,9 +4,31 @@
 #include <NTL/ZZ.h>
 #include <flint/ulong_extras.h>
 
+#include <bitset>
 #include <cmath>
 
 namespace harmo {
+
+namespace {
+
+// The odd primes below this bound count in the Knuth-Schroeppel function.
+constexpr long bornePremiers = 1000;
+
+// The nonzero squares mod an odd prime p < bornePremiers, one bit per residue. i and p - i have the
+// same square, so i stops at (p - 1) / 2; i^2 is (i - 1)^2 + 2 i - 1 with 2 i - 1 < p, so one
+// subtraction reduces it.
+std::bitset<bornePremiers> carresModulo(std::uint32_t p) {
+    std::bitset<bornePremiers> carres;
+    std::uint32_t c = 0;
+    for (std::uint32_t i = 1; i <= p / 2; ++i) {
+        c += 2 * i - 1;
+        if (c >= p) c -= p;
+        carres.set(c);
+    }
+    return carres;
+}
+
+}  // namespace
 
 // The residue is reduced mod p first; for an odd prime p the Jacobi symbol is the Legendre symbol:
 // 1, -1, or 0 when p divides a.
@@ -16,21 +38,14 @@
 
 // Picks the k that maximises f: minus half of ln k, a gain that depends on kn mod 8, and for each
 // odd prime below 1000 either ln p / p when p divides kn or 2 ln p / (p - 1) when kn is a nonzero
-// square mod p.
+// square mod p. Each prime is handled once for all the k, since its logarithm, its two gains and
+// its squares do not depend on k.
 unsigned long multiplicateurKnuthSchroeppel(const NTL::ZZ& n) {
     static const unsigned long candidats[] = {1,  2,  3,  5,  6,  7,  10, 11, 13, 14, 15, 17, 19, 21, 22, 23, 26, 29, 30, 31, 33,
                                               34, 35, 37, 38, 39, 41, 42, 43, 46, 47, 51, 53, 55, 57, 58, 59, 61, 62, 65, 66, 67,
                                               69, 70, 71, 73, 74, 77, 78, 79, 82, 83, 85, 86, 87, 89, 91, 93, 94, 95, 97};
-    // The odd primes below 1000 and n mod each, for every k.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> premiers;
-    NTL::PrimeSeq suite;
-    suite.next();  // 2
-    // n mod p is computed once per prime, so kn mod p comes from small numbers: (k mod p) n mod p,
-    // each product below 10^6.
-    for (long p = suite.next(); p < 1000; p = suite.next())
-        premiers.emplace_back(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(NTL::rem(n, p)));
-    unsigned long meilleur = 1;
-    double meilleure = -1e300;
+    // notes[i] is f for candidats[i]: first the terms without an odd prime, then one per prime.
+    std::vector<double> notes;
     const unsigned long n8 = static_cast<unsigned long>(NTL::rem(n, 8));
     for (unsigned long k : candidats) {
         double f = -0.5 * std::log(static_cast<double>(k));
@@ -50,19 +65,35 @@
             default:
                 break;
         }
-        for (const auto& [p, np] : premiers) {
-            const std::uint32_t knp = static_cast<std::uint32_t>(k % p * np % p);
-            const double lp = std::log(static_cast<double>(p));
+        notes.push_back(f);
+    }
+    NTL::PrimeSeq suite;
+    suite.next();  // 2
+    for (long q = suite.next(); q < bornePremiers; q = suite.next()) {
+        // n mod p is computed once per prime, so kn mod p comes from small numbers: (k mod p) n mod p,
+        // each product below 10^6.
+        const std::uint32_t p = static_cast<std::uint32_t>(q);
+        const std::uint32_t np = static_cast<std::uint32_t>(NTL::rem(n, q));
+        const std::bitset<bornePremiers> carres = carresModulo(p);
+        const double lp = std::log(static_cast<double>(p));
+        const double gainDiviseur = lp / p;
+        const double gainCarre = 2 * lp / (p - 1);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const std::uint32_t knp = static_cast<std::uint32_t>(candidats[i] % p * np % p);
             if (knp == 0)
-                f += lp / p;
-            else if (legendre(knp, p) == 1)
-                f += 2 * lp / (p - 1);
+                notes[i] += gainDiviseur;
+            else if (carres[knp])
+                notes[i] += gainCarre;
         }
+    }
+    unsigned long meilleur = 1;
+    double meilleure = -1e300;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         // The first candidate, k = 1, always replaces -1e300; the strict comparison keeps the
         // smaller k on a tie.
-        if (f > meilleure) {
-            meilleure = f;
-            meilleur = k;
+        if (notes[i] > meilleure) {
+            meilleure = notes[i];
+            meilleur = candidats[i];
         }
     }
     return meilleur;
